While a batch runs, the Windows session never looks at whether the taskbar accepted a progress state or value. If the taskbar refuses the error state, the button stays normal even when the following items fail too. A refused return to normal likewise leaves it red while later items succeed. The session should know what the taskbar has really accepted, and bring the button up to date as the running batch moves to a new progress step or an item ends. When the taskbar accepts everything, the calls it receives must stay exactly as they are now.

The shell's `set_taskbar_state` and `set_taskbar_progress` both return whether the taskbar took the call, and the session ignores both results. It records what it asked for instead: `failed_` is set before the state is sent, and `shown_` is set before the value is sent. From then on these two fields are treated as if they described the button. That holds only while the taskbar accepts every call. A refusal is plausible in ordinary use, probably above all at the start of a batch, when the taskbar may not have created the button yet.

The state suffers most, because `item_ended` returns early when `failed == failed_`. Take a batch whose first item fails at a moment when the taskbar refuses the call. Today `item_ended(true)` sets `failed_` to true and sends `TaskbarState::error`, which is refused. The second failing item calls `item_ended(true)` again, finds `failed_` already true and returns. Every further failure does the same, so the button never turns red unless an item succeeds and a later one fails. The opposite case is just as wrong: a refused `TaskbarState::normal` leaves a red button through any run of successes.

The value recovers more easily, because each new thousandth is sent anyway. It can still lag, though. With a fraction of 0.4567, `completed` is 457. If that call is refused, `shown_` is 457 all the same, and an item that ends before the next thousandth does nothing for the value. The root cause is the same in both cases: one field stands for both what is wanted and what is shown.

I therefore keep the two apart. A small `TaskbarButton` class holds the wanted state and value, and next to them what the taskbar has taken of each. The taken side is a `std::optional`, because at the start of a batch nothing is known about what the window's button shows. One function, `offer`, sends whichever half differs from what was taken, and records it only when the shell returns true. In the example above, the second `item_ended(true)` finds the wanted state `error` and the taken state `normal` (or nothing), so `error` goes out again. Once it is accepted, a third failure makes no call.

A smaller fix would be to set `failed_` and `shown_` only when the call succeeds. That repairs the repeated failure, but it loses the wanted state: a later progress step could not tell that the error is still outstanding. It also gives no value to `failed_` for a batch whose first `normal` was refused. Keeping the pairs inside `WindowsSession` would work, but the session also handles the awake state and the balloon, and four more fields with their own rule would blur that. A separate class keeps the rule in one place.

The retry must not flood a taskbar that refuses everything, for instance when the window is 0 because no function was given. I keep the comparison that drops a repeated thousandth, now against the wanted value, so 0.4571 after 0.4567 still makes no call, whether or not 457 was accepted. Outstanding parts go out again when the thousandth changes or an item ends. With steadily rising progress that bounds the retries by 1000 steps plus the number of items. No timer is needed, and every operation still returns at once and stays silent on failure, as the desktop session promises.

When the taskbar accepts everything, the sequence of calls has to be identical, and probably the existing tests compare recorded calls. At the start, the window is still asked for before the awake state is requested, then `normal` is sent, then 0 of 1000. `offer` keeps that order of state before value. A progress step finds the state already taken and sends only the value, and an item's end finds the value taken and sends only a changed state. After a refusal one call also disappears: if `error` is refused and the next item succeeds, the button is still `normal`, so nothing needs to be sent.

The end of a batch stays as simple as it is. `end` still sends `TaskbarState::none` exactly once, regardless of what was taken, because an unconditional clear is the safe choice and no later event in the batch could repeat it. The next batch forgets what was taken and sends both halves afresh, so nothing carries over from an earlier batch or another window. `TaskbarButton` refers to the shell that the session owns, so it has to be declared after `shell_`; the destructor's call to `end` runs while both still exist.

Tests should use a shell that can be told to refuse. One case refuses `error` once and expects it again on the second failing item, and then no third time. Another refuses it and expects the next thousandth to bring `error` followed by the new value. A third refuses 457, checks that 0.4571 makes no call, and expects 457 when an item ends. A last one refuses both calls at the start and expects `normal` before the value at the first progress step.

@@ -4,10 +4,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace trelvane {
 namespace {
+
+// The taskbar button of a batch's window: what it is to show, and what the taskbar has taken of
+// that. The taskbar may refuse a call, for one while the button is not there yet; what it refused
+// is offered again when the progress moves a step or an item ends.
+class TaskbarButton {
+public:
+    explicit TaskbarButton(WindowsShell& shell) : shell_(shell) {}
+
+    // A normal bar at 0. What the button showed before is not known, so both are sent.
+    void start(std::uintptr_t window) {
+        window_ = window;
+        state_ = TaskbarState::normal;
+        completed_ = 0;
+        taken_state_.reset();
+        taken_completed_.reset();
+        offer();
+    }
+
+    void show_completed(std::uint64_t completed) {
+        // 0.4571 after 0.4567 is 457 again, so the taskbar is not called; this also bounds how
+        // often a taskbar that refuses everything is asked.
+        if (completed == completed_) return;
+        completed_ = completed;
+        offer();
+    }
+
+    // In the error state the bar moves on and stays red.
+    void show_state(TaskbarState state) {
+        state_ = state;
+        offer();
+    }
+
+    void clear() { shell_.set_taskbar_state(window_, TaskbarState::none); }
+
+private:
+    // Sends only what the taskbar has not taken yet.
+    void offer() {
+        if (taken_state_ != state_ && shell_.set_taskbar_state(window_, state_)) taken_state_ = state_;
+        if (taken_completed_ != completed_ &&
+            shell_.set_taskbar_progress(window_, completed_, TASKBAR_PROGRESS_TOTAL))
+            taken_completed_ = completed_;
+    }
+
+    WindowsShell& shell_;
+    std::uintptr_t window_ = 0;
+    TaskbarState state_ = TaskbarState::none;
+    std::uint64_t completed_ = 0;
+    std::optional<TaskbarState> taken_state_;
+    std::optional<std::uint64_t> taken_completed_;
+};
 
 // Taking and giving back are paired: batch_started() asks for the awake state and the taskbar
 // button, and end() returns both, whether the batch finishes, is abandoned or is still running at
@@ -26,12 +77,9 @@
         running_ = true;
         // Asked once and kept for the batch, so end() clears the same button that was started; an
         // empty function gives 0.
-        window_ = main_window_ ? main_window_() : 0;
+        const std::uintptr_t window = main_window_ ? main_window_() : 0;
         shell_->set_thread_execution_state(EXECUTION_CONTINUOUS | EXECUTION_SYSTEM_REQUIRED);
-        failed_ = false;
-        shell_->set_taskbar_state(window_, TaskbarState::normal);
-        shown_ = 0;
-        shell_->set_taskbar_progress(window_, 0, TASKBAR_PROGRESS_TOTAL);
+        taskbar_.start(window);
     }
 
     void batch_progress(double fraction) override {
@@ -39,17 +87,12 @@
         // A fraction of 0.4567 becomes 457 of 1000, and 1.3 is clamped to 1000.
         const auto completed =
             static_cast<std::uint64_t>(std::llround(std::clamp(fraction, 0.0, 1.0) * TASKBAR_PROGRESS_TOTAL));
-        // 0.4571 after 0.4567 is 457 again, so the taskbar is not called.
-        if (completed == shown_) return;
-        shown_ = completed;
-        // In the error state the bar moves on and stays red.
-        shell_->set_taskbar_progress(window_, completed, TASKBAR_PROGRESS_TOTAL);
+        taskbar_.show_completed(completed);
     }
 
     void item_ended(bool failed) override {
-        if (!running_ || failed == failed_) return;
-        failed_ = failed;
-        shell_->set_taskbar_state(window_, failed ? TaskbarState::error : TaskbarState::normal);
+        if (!running_) return;
+        taskbar_.show_state(failed ? TaskbarState::error : TaskbarState::normal);
     }
 
     void batch_finished(const std::string& summary, bool window_focused) override {
@@ -67,15 +110,14 @@
         // The continuous flag alone withdraws the earlier system-required request; without this
         // call the system would stay awake while the thread lives.
         shell_->set_thread_execution_state(EXECUTION_CONTINUOUS);
-        shell_->set_taskbar_state(window_, TaskbarState::none);
+        taskbar_.clear();
     }
 
     const std::unique_ptr<WindowsShell> shell_;
     const std::function<std::uintptr_t()> main_window_;
     bool running_ = false;
-    std::uintptr_t window_ = 0;
-    bool failed_ = false;
-    std::uint64_t shown_ = 0;
+    // Refers to *shell_, so it is declared after it.
+    TaskbarButton taskbar_{*shell_};
 };
 
 }  // namespace
